When a script cannot be run for a reason outside the script itself, the host's error line often gives the wrong cause. A script file that exists but is locked, denied or really a folder is reported as not found, and any failure to create the engine is reported as the engine not being installed. Worse, a read that fails part way is taken as the end of the file, so the beginning of a script runs as if it were the whole. The host should refuse such a file, and its failure lines should name the actual cause and, for engine failures, the step that failed. Exit codes for failures already reported stay as they are.

The host has three places where it explains a failure that is not the script's own: reading the file, creating the engine, and taking the engine through its steps up to the start of the script. In each of them the system supplies an exact code, and in each the code is either thrown away or printed as a bare number. The person at the other end then looks for a missing file that is not missing, or for an engine that is installed.

The most serious case is in `ReadFileBytes`. Its loop runs while `ReadFile` succeeds and `read > 0`, so a failed read and the end of the file both leave the loop the same way. Whatever has been collected so far is then returned as the file's contents. The caller has no means of telling half a script from a whole one.

Take a script of 100000 bytes in which another process has locked a range at byte 70000. The first read delivers 65536 bytes, and the second fails with `ERROR_LOCK_VIOLATION`. Today the function returns those 65536 bytes, and they go on to the engine. If the cut falls between two statements at top level, they can run with no sign that the rest was lost. If the lock covers the first byte, the result is an empty string, which counts as a valid script that does nothing.

With the new loop the second read stores the error, the loop ends, and the function returns a `ReadFailure` instead of the bytes. The user gets an "Input Error: Can not read script file" line with the system's reason, and the exit code is 1. Nothing reaches the engine. I do not want to retry or to run with a warning, because a script may delete or move things in its first half and count on its second half to finish the job.

One failed read must still count as a normal end. If the path names a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its side. The present loop happens to treat that correctly, because it treats every failure as the end. I therefore exempt this one code explicitly, so that a script delivered through a pipe keeps working.

Opening has a milder form of the same fault. Every `INVALID_HANDLE_VALUE` becomes `std::nullopt`, and `wmain` turns that into "Can not find script file". A file held by another program without sharing gives `ERROR_SHARING_VIOLATION`, yet the message says that it is not there. Under the new lines that case reads "Can not open script file", followed by the path and the system's own explanation. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on a path that does not exist, the existing sentence stays word for word, since it is correct there and scripts or tests may match it.

A folder needs its own branch. Opening one with these flags normally fails with `ERROR_ACCESS_DENIED`, and "Access is denied" would send the user off to check permissions. `InputError` therefore asks `GetFileAttributesW` first and says that the path is a folder. It asks only after the open has failed, so an ordinary run makes no extra call. For a missing file the attributes are invalid and the check falls through to the usual text.

For the return type I use `std::variant<std::string, ReadFailure>` in place of the optional. `wmain` already handles the result of `ParseHostOptions` by testing a variant with `std::get_if`, so the shape is familiar here. An alternative is to keep the optional and call `GetLastError` in `wmain`, but `CloseHandle` and the string's destructor run between the failing read and that call, and either may overwrite the code. Carrying the code in the result is safer, and the `opened` flag tells the two verbs apart.

Engine creation has the same habit of assuming one cause. Any failed `CoCreateInstance` prints that the VBScript engine is not installed, although only `REGDB_E_CLASSNOTREG` says that the class is not registered. I keep the present sentence for that code. Any other code gets a line saying that the engine could not be created, with the number and the reason. For example, 0x800401F0 today reads as a missing engine, while in the new form it shows that COM was not initialized.

The later steps share one `result`, and the final line prints only its hexadecimal value. A code such as 0x80004005 could come from `InitNew`, `SetScriptSite`, the parse or the start, and nothing in the line separates them. I add a small lambda, `next`, which returns false after a failure and otherwise records the name of the step that is about to run. The variable `step` therefore still holds the failing step when the message is built. Separate error branches after each call would say the same thing with far more code, and they would break up the chain that makes the order easy to read.

The start keeps its extra condition. `host.ErrorReported()` is tested before `next`, so a compile error that was reported during the parse still prevents the start and does not change `step`. The failure line also remains conditional on no error having been reported. A script with an ordinary error therefore gets no second line from this code.

For 0x80004005 returned by the parse, the present line ends with "(engine failure 0x80004005)". The new line has exactly that text and continues with "while parsing the script: Unspecified error" on an English system. I append rather than rephrase, so anything that searches for the old wording still finds it. The exit code is computed by the same expression as before.

The wording comes from `FormatMessageW`, which knows both Win32 errors and common HRESULTs. I ask it to leave out its own line breaks and then trim the trailing full stop and spaces, because each failure should stay a single line in the host's form. If the system has no text for a code, `SystemReason` gives the number instead, so the sentence never ends in an empty reason. The text follows the system's language, which is not a problem for output, since `OutputChannel` sends UTF-8 or UTF-16 to pipes and files.

A test should pin down the file cases, because they can be set up without a faulty engine: a missing path with today's exact sentence, a folder, a file held open without sharing, and a file of more than 65536 bytes with a locked range beyond that point. The last one should also check that a side effect at the top of the script does not happen. These tests should compare the host's own words and the exit code of 1, and leave out the system's reason, which differs between languages. The engine failures are harder to provoke, so I would check those lines by reading them.

@@ -10,8 +10,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tarnwick::host;
@@ -24,6 +24,25 @@
 // A refusal of options ends with this code, its one line starting with the
 // host's name, which the editor's output pane reads as "nothing was run".
 constexpr int kRefused = 2;
+
+// A failure code as the host prints it: E_FAIL is "0x80004005".
+std::wstring HexCode(DWORD code) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L"0x%08lX", code);
+    return hex;
+}
+
+// The system's own words for a Win32 error or an HRESULT, on one line and without the full stop,
+// so that they can end a sentence of the host's. The number stands in when the system has no text.
+std::wstring SystemReason(DWORD code) {
+    wchar_t buffer[1024];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 1024, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return L"system error " + HexCode(code);
+    return text;
+}
 
 // The text is decoded in two passes, one to get the length and one to convert. Empty input returns
 // early, because MultiByteToWideChar fails on a size of 0.
@@ -58,17 +77,48 @@
     return Decode(bytes.data(), bytes.size(), CP_ACP);
 }
 
-std::optional<std::string> ReadFileBytes(const std::wstring& path) {
+// Why the script file could not be read: the system's error code, and whether the file had been
+// opened before the failure.
+struct ReadFailure {
+    DWORD error;
+    bool opened;
+};
+
+// The whole file, or why there is none. A read that fails part way is a failure too, so the engine
+// is not given the beginning of a script as if it were all of it.
+std::variant<std::string, ReadFailure> ReadFileBytes(const std::wstring& path) {
     // Write sharing lets a file still open in another program be read.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) return ReadFailure{GetLastError(), false};
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            bytes.append(buffer, read);
+        else
+            error = GetLastError();
+    } while (error == ERROR_SUCCESS && read > 0);
     CloseHandle(file);
+    // A pipe whose writer has closed it reports its end as a broken pipe.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) return ReadFailure{error, true};
     return bytes;
+}
+
+// The host's line for a script file that could not be read.
+std::wstring InputError(const std::wstring& path, const ReadFailure& failure) {
+    if (!failure.opened) {
+        // Opening a folder usually fails as "Access is denied", which would hide the real mistake.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return L"Input Error: \"" + path + L"\" is a folder, not a script file.";
+        if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND)
+            return L"Input Error: Can not find script file \"" + path + L"\".";
+    }
+    const std::wstring action = failure.opened ? L"read" : L"open";
+    return L"Input Error: Can not " + action + L" script file \"" + path + L"\": " + SystemReason(failure.error) + L".";
 }
 
 // Runs the script; the exit code is 1 after an error, else 0 (Quit leaves earlier).
@@ -83,34 +133,47 @@
     HRESULT result = CoCreateInstance(kVBScript, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
                                       reinterpret_cast<void**>(&engine));
     if (FAILED(result)) {
-        host.Err().WriteLine(L"The VBScript engine is not installed on this system (it could not be created).");
+        const DWORD failure = static_cast<DWORD>(result);
+        if (result == REGDB_E_CLASSNOTREG)
+            host.Err().WriteLine(L"The VBScript engine is not installed on this system (it could not be created).");
+        else
+            host.Err().WriteLine(L"The VBScript engine could not be created (" + HexCode(failure) + L": " +
+                                 SystemReason(failure) + L").");
         return 1;
     }
     // The engine is published on the host before any script runs, so events can call the script's
     // procedures. It is cleared again before the engine is released.
     host.engine = engine;
+    // `step` names the step under way. After a failure `next` lets no other step run, so the name
+    // stays that of the step that failed.
+    const wchar_t* step = L"asking the engine for its parser";
+    const auto next = [&result, &step](const wchar_t* name) {
+        if (FAILED(result)) return false;
+        step = name;
+        return true;
+    };
     result = engine->QueryInterface(__uuidof(IActiveScriptParse64), reinterpret_cast<void**>(&parser));
-    if (SUCCEEDED(result)) result = parser->InitNew();
-    if (SUCCEEDED(result)) result = engine->SetScriptSite(&site);
+    if (next(L"initializing the parser")) result = parser->InitNew();
+    if (next(L"connecting the engine to the host")) result = engine->SetScriptSite(&site);
     // Adding the item makes the engine ask the site's GetItemInfo for the WScript object.
-    if (SUCCEEDED(result)) result = engine->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
-    if (SUCCEEDED(result)) {
+    if (next(L"adding the WScript object")) result = engine->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
+    if (next(L"parsing the script")) {
         EXCEPINFO exception{};
         // Compile errors arrive through OnScriptError during this parse, so the check below keeps
         // a script with a reported error from starting.
         result = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
                                          nullptr, &exception);
     }
-    if (SUCCEEDED(result) && !host.ErrorReported()) result = engine->SetScriptState(SCRIPTSTATE_STARTED);
+    if (!host.ErrorReported() && next(L"starting the script")) result = engine->SetScriptState(SCRIPTSTATE_STARTED);
     // The exit code is 1 when the script reported an error or any engine step failed.
     const bool failed = host.ErrorReported() || FAILED(result);
     if (FAILED(result) && !host.ErrorReported()) {
-        wchar_t hex[16];
-        // A failure with no reported error still gets one line in the host's error form:
-        // 0x80004005 prints as "80004005".
-        swprintf(hex, 16, L"%08lX", static_cast<unsigned long>(result));
+        // A failure with no reported error still gets one line in the host's error form, ending
+        // with the code, the step that failed and the system's reason.
+        const DWORD failure = static_cast<DWORD>(result);
         host.Err().WriteLine(host.ScriptFullName() + L"(1, 1) Microsoft VBScript runtime error: The script could "
-                                                     L"not be run (engine failure 0x" + hex + L")");
+                                                     L"not be run (engine failure " + HexCode(failure) +
+                             L") while " + step + L": " + SystemReason(failure));
     }
     // Close ends the engine's use of the site, which lives in this stack frame, before any
     // reference is released.
@@ -156,9 +219,10 @@
     // Options accepted without effect are reported on the error stream before the script runs.
     for (const std::wstring& note : host.Options().notes) host.Err().WriteLine(L"Note: " + note + L".");
 
-    const std::optional<std::string> bytes = ReadFileBytes(host.ScriptFullName());
+    const auto read = ReadFileBytes(host.ScriptFullName());
+    const auto* bytes = std::get_if<std::string>(&read);
     if (!bytes) {
-        host.Err().WriteLine(L"Input Error: Can not find script file \"" + host.ScriptFullName() + L"\".");
+        host.Err().WriteLine(InputError(host.ScriptFullName(), std::get<ReadFailure>(read)));
         return 1;
     }
     // COM is initialized only after the script file has been read, so a missing file never touches
